The "mdpbt28" game counts its coins in units of 0.00000001, so its balance, record amounts, bet total and save action follow different rules from the site's other games. Today the balance, bet form and record code each test for that game separately, so it is hard to see what differs and easy to miss a spot when a rule changes. Please gather the coin rules of both kinds of games in one place that polling, betting and the record list use. Requests and parsed results must stay the same. The comment on the balance check should also name a case where checking the shown text matters.

The four games share one adapter, and three of them treat coins alike. "mdpbt28" is the exception, because it counts in units of 0.00000001. At present that exception is a question, isBit(site), which is asked five times: once in coins for the record amounts, twice in poll and twice in submit. Each question picks one rule, and nothing in the code says that together they describe a single kind of game.

Five rules depend on the game. The balance stands behind the first "lightorange" marker for "mdpbt28" and behind the second for the others. The shown balance is shifted by eight places or kept as it is. A record amount is shifted in the same way or reduced to its digits. The total goes back either as a decimal or grouped by thousands. The save action is either saveAdd or saveAddMdp.

The cost is in maintenance, not in a wrong value today. Someone who changes how "mdpbt28" shows amounts has to find the conditional in poll, the one in coins and the one that builds the total, and has to know that they belong together. Missing one of them would give a balance in one unit and a bet total in another, and the compiler would not object.

I put the rules behind a small interface, CoinForm, with two implementations: WholeCoins for the three ordinary games and BitUnits for "mdpbt28". A function coinForm(site) makes the choice, and it is then the one place that compares gameId with "mdpbt28". The methods of the adapter ask the form for a balance, an amount, a total or an action, and no longer need to know which game they serve.

A plain struct with a number of decimal places, 0 or 8, looks lighter, but the rules are not one algorithm with a different number. With WholeCoins the balance passes through unchanged, a record amount keeps its digits, and a total is grouped with "%2C". A places value of 0 would describe none of these three correctly, so the conditionals would come back inside the helpers.

A second adapter class for "mdpbt28" is the other obvious route. It would repeat or inherit the login, the result rows and the countdown, none of which ask about the unit. It would probably also need its own accessor and a change in the lookup behind siteAdapterFor, which lives elsewhere. The difference is about coins only, so a smaller object that covers just the coins fits better.

The bet total shows that the arithmetic is preserved. For "mdpbt28" and a total of "5", bitDecimal has one digit, pads it with eight zeros to "000000005" and puts the point before the last eight digits, which gives "0.00000005". BitUnits::formTotal runs the same steps with kPlaces, so the result is the same. A total of "123456789" has nine digits, needs no padding and becomes "1.23456789" both before and after. For the other games a total of "12345" goes through formattedTotal and is sent as "12%2C345" in both versions.

The balance works the same way. If the second marked value on the page of an ordinary game is "1,234", the present code makes the first cut, overwrites it with the second one, removes the comma and stores "1234". WholeCoins::shownBalance also makes a first cut, ignores it and cleans the second. For "mdpbt28" there is a single cut, and a shown "0.00012345" becomes "12345" under both. The cuts have to stay in this order because the cursor moves forward as it reads.

The balance check needs care. poll calls balancePasses on the shown text and not on the converted one, and this order must survive. The check accepts "0" or a number other than 0. A shown "0.00000000" is neither, so it ends the poll, yet its conversion is "0", which would pass. If I hid the conversion inside the form and checked its result, that case would change silently. That is why the interface has two steps, shownBalance and balance, with the check between them.

The present comment defends that order with an empty text that would turn into a valid "0". As far as I know, shiftedWhole gives back an empty string when the text does not start with a number, so that argument probably does not hold. The "0.00000000" case does hold, so the comment should name it. The behaviour stays as it is; whether a zero balance ought to end the poll is a separate question that I do not answer here.

It is tempting to merge balance and recordAmount, since both turn a shown text into coins. For BitUnits they differ only in the removal of commas, which the balance already has behind it. For WholeCoins they do differ: the balance is kept exactly as shown, while a record amount goes through digitsOnly. Merging them would alter a balance that holds anything besides digits, so I keep two methods.

In the bet form, the amounts of the single numbers are written the same way for both kinds of games, as whole numbers through stakeText and formattedTotal. Only the total and the action depend on the game. I leave the item loop alone, because moving it into the form would suggest a difference that does not exist. The path is now put together from the action name and the game code before it reaches site.url, and the resulting address is the same as today.

Adapter calls run on worker threads, so the shared form objects must be safe there. Both implementations have no non-static data members and only const methods, and they are function-local static constants whose initialisation the language makes thread-safe. Returning a reference costs no allocation per call. A GameId other than "mdpbt28" still gets the ordinary rules, as it does from isBit today.

Tests should pin both kinds of games through the public operations. For poll, that means the first marked value converted for "mdpbt28", the second kept for another game, and "0.00000000" leaving balanceRead false. For submit, it means the posted address with saveAdd or saveAddMdp and the now_total value for a total such as "5" or "12345". For betRecord, an amount of "0.0000105" has to read as 1050 for "mdpbt28", and "1,234" as 1234 for the others. All of these should hold equally before and after the change.

@@ -1,6 +1,7 @@
 // 魔豆皮: the four games "mdpjs28", "mdpjnd28", "mdpbj28" and "mdpbt28" on one site, no
 // captcha. The "mdpbt28" game counts in units of 0.00000001: its balance is shown as that
-// many coins and its total is sent back as the decimal the site shows.
+// many coins and its total is sent back as the decimal the site shows. CoinForm holds what
+// differs between it and the other three.
 #include "core/Text.h"
 #include "sites/SiteAdapter.h"
 #include "sites/SiteForms.h"
@@ -10,9 +11,7 @@
 namespace {
 
 constexpr const char* kRowMarker = "formatStr('";
-constexpr int kBitPlaces = 8;
-
-bool isBit(const SiteContext& site) { return site.gameId == "mdpbt28"; }
+constexpr const char* kBalanceMarker = "lightorange\">";
 
 std::string resultsPath(const SiteContext& site, int page) {
     return "/btc28/index.php?g28=" + site.gameCode + "&paginal=" + std::to_string(page) +
@@ -61,20 +60,73 @@
     return first == std::string::npos ? "0" : digits.substr(first);
 }
 
-// A whole number of 0.00000001 units as the decimal the site shows: "5" -> "0.00000005",
-// "123456789" -> "1.23456789".
-std::string bitDecimal(std::string_view total) {
-    std::string digits = digitsOnly(total.substr(0, total.find('.')));
-    if (digits.size() <= static_cast<std::size_t>(kBitPlaces))
-        digits.insert(0, static_cast<std::size_t>(kBitPlaces) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - kBitPlaces, ".");
-    return digits;
-}
-
-// A record amount: its digits; "mdpbt28" shows decimals, read like its balance so that
-// "0.0000105" is 1050 units and not 105.
-std::string coins(const SiteContext& site, std::string_view shown) {
-    return isBit(site) ? shiftedWhole(removeAll(shown, ","), kBitPlaces) : digitsOnly(shown);
+// How one kind of game shows its coins and takes them back: the balance of the user info
+// page, the amounts of the record list, and the total and save action of the bet form.
+// The forms hold no state, so every worker may use the same one.
+class CoinForm {
+  public:
+    virtual ~CoinForm() = default;
+    // The balance as the user info page shows it, commas removed.
+    virtual std::string shownBalance(PageCursor& info) const = 0;
+    // The coins of a text that shownBalance gave.
+    virtual std::string balance(std::string_view shown) const = 0;
+    // The coins of an amount as the record list shows it.
+    virtual std::string recordAmount(std::string_view shown) const = 0;
+    // The board total as the bet form takes it.
+    virtual std::string formTotal(std::string_view total) const = 0;
+    // The "do" action that saves a bet.
+    virtual std::string saveAction() const = 0;
+};
+
+// "mdpjs28", "mdpjnd28" and "mdpbj28": whole coins, grouped by thousands.
+class WholeCoins final : public CoinForm {
+  public:
+    // The second marked value of the page is the balance.
+    std::string shownBalance(PageCursor& info) const override {
+        info.between(kBalanceMarker, "<");
+        return removeAll(info.between(kBalanceMarker, "<"), ",");
+    }
+    std::string balance(std::string_view shown) const override { return std::string(shown); }
+    std::string recordAmount(std::string_view shown) const override { return digitsOnly(shown); }
+    std::string formTotal(std::string_view total) const override { return formattedTotal(total); }
+    std::string saveAction() const override { return "saveAddMdp"; }
+};
+
+// "mdpbt28": the site shows decimals, the program counts units of 0.00000001.
+class BitUnits final : public CoinForm {
+  public:
+    // The first marked value of the page is the balance.
+    std::string shownBalance(PageCursor& info) const override {
+        return removeAll(info.between(kBalanceMarker, "<"), ",");
+    }
+    std::string balance(std::string_view shown) const override {
+        return shiftedWhole(shown, kPlaces);
+    }
+    // Read like the balance, so that "0.0000105" is 1050 units and not 105.
+    std::string recordAmount(std::string_view shown) const override {
+        return shiftedWhole(removeAll(shown, ","), kPlaces);
+    }
+    // The units as the decimal the site shows: "5" -> "0.00000005",
+    // "123456789" -> "1.23456789".
+    std::string formTotal(std::string_view total) const override {
+        std::string digits = digitsOnly(total.substr(0, total.find('.')));
+        if (digits.size() <= static_cast<std::size_t>(kPlaces))
+            digits.insert(0, static_cast<std::size_t>(kPlaces) + 1 - digits.size(), '0');
+        digits.insert(digits.size() - kPlaces, ".");
+        return digits;
+    }
+    std::string saveAction() const override { return "saveAdd"; }
+
+  private:
+    static constexpr int kPlaces = 8;
+};
+
+// The form of the selected game.
+const CoinForm& coinForm(const SiteContext& site) {
+    static const WholeCoins whole{};
+    static const BitUnits bit{};
+    if (site.gameId == "mdpbt28") return bit;
+    return whole;
 }
 
 class MoDouPiSite final : public SiteAdapter {
@@ -111,13 +163,12 @@
         const std::string text =
             gbkPage(http, url, result.error, HttpMethod::Post, "tmp=0." + randomDigits(16));
         PageCursor info(text);
-        std::string_view cut = info.between("lightorange\">", "<");
-        if (!isBit(site)) cut = info.between("lightorange\">", "<");
-        const std::string shown = removeAll(cut, ",");
-        // The check looks at the text the page shows: an empty one ends the poll even for
-        // "mdpbt28", whose conversion would otherwise turn it into a valid "0".
+        const CoinForm& form = coinForm(site);
+        const std::string shown = form.shownBalance(info);
+        // The check looks at the text the page shows, not at the coins read from it: a
+        // "0.00000000" of "mdpbt28" ends the poll, though its conversion "0" would pass.
         result.balanceRead = balancePasses(shown);
-        result.balance = isBit(site) ? shiftedWhole(shown, kBitPlaces) : shown;
+        result.balance = form.balance(shown);
         if (!result.balanceRead) return result;
         const std::string page =
             preparedResults(gbkPage(http, site.url(resultsPath(site, 1)), result.error));
@@ -139,30 +190,32 @@
 
     SubmitResult submit(Http& http, const SiteContext& site, const BetSlip& slip) override {
         SubmitResult result;
-        const std::string path = isBit(site) ? "/btc28/index.php?do=saveAdd&g28="
-                                             : "/btc28/index.php?do=saveAddMdp&g28=";
+        const CoinForm& form = coinForm(site);
+        const std::string path =
+            "/btc28/index.php?do=" + form.saveAction() + "&g28=" + site.gameCode;
         std::string items;
         for (long long stake : slip.stakes)
             items += checkboxItem("checkboxd=checkbox", "mdp_coin=",
                                   stake == 0 ? std::string() : formattedTotal(stakeText(stake)));
-        const std::string total = isBit(site) ? bitDecimal(slip.total) : formattedTotal(slip.total);
+        const std::string total = form.formTotal(slip.total);
         const std::string body = "open_prize_time=" + timestampText(true) +
                                  "&depend_parent=0&str_mdp_coin=" + separatedAmounts(slip.stakes) +
                                  "&lastgain=&_issue=" + formValue(slip.issue) +
                                  "&now_total=" + total + "&formhash=" + items;
-        sendBet(http, site.url(path + site.gameCode), body, result);
+        sendBet(http, site.url(path), body, result);
         return result;
     }
 
     RecordResult betRecord(Http& http, const SiteContext& site) override {
         RecordResult result;
+        const CoinForm& form = coinForm(site);
         const std::string page =
             gbkPage(http, site.url("/btc28/mylist.php?g28=" + site.gameCode), result.error);
         readRecordRows(result, page, "ul_", [&](PageCursor& rest) {
             BetRecord row;
             row.issue = std::string(rest.between("ul_", "\""));
-            row.bet = coins(site, rest.between("luck_06\">", "<"));
-            row.won = coins(site, rest.between("luck_06\">", "<"));
+            row.bet = form.recordAmount(rest.between("luck_06\">", "<"));
+            row.won = form.recordAmount(rest.between("luck_06\">", "<"));
             return row;
         });
         return result;
